RTF documents may hold Chinese or Japanese text as raw double-byte characters instead of \'hh escapes. The second byte of such a character can have the value of a backslash or a brace. The reader then takes that byte for RTF syntax, so the character is lost and the text after it can be garbled or swallowed. For GB18030/936, 950 and 932 documents, a raw first byte followed by a bare brace, or by a backslash that does not begin an escape, should read as one character. Escapes written directly after a first byte must keep their present meaning, and single-byte code pages must read as before.

The main loop picks its branch from one byte at a time. A backslash goes to `controlSequence`, a carriage return or line feed is passed over, and a byte that reaches the last branch goes to `addByte`, unless `consumeSkip` claims it or it is a control byte other than a tab. Nothing remembers that the previous byte was the first half of a two-byte character. That is harmless while the second half is a letter or a high byte, because both halves still land next to each other in the pending run.

It breaks when the second half has the value of RTF syntax. In GB18030, and also in code pages 950 and 932, the trail byte can lie between 0x40 and 0x7E, and that range contains 0x5C, 0x7B and 0x7D, which are the backslash and the two braces. The comment in the last branch says that bytes of 0x80 and above are kept for decoding, so raw text is meant to work. These characters are the hole in that support.

Take the raw bytes 0x95 0x5C followed by `ab c`, with no code page set. At present 0x95 is added as text, and 0x5C then goes to `controlSequence`, which probably reads `ab` as an unknown control word together with its space. Only 0x95 and `c` (0x63) remain, and these two decode as one wrong character. With the new lines, 0x95 opens a two-byte character, the backslash after it is followed by a letter, and so 0x5C is added as its trail byte. The result is the right character followed by `ab c`.

With 0x95 0x7D the harm is structural. The brace never reaches the text branch, so it probably closes a group that is still open, and whatever formatting or hiding that group carried ends too early. This matters inside a hidden group as well: a raw font name can contain such a byte. The check therefore has to run before `addByte` decides whether the byte is shown, and it does, because it depends on the byte, its position and the code page alone.

Looking only at the byte before the current one is not enough, because 0xD0 can be either a lead or a trail byte. In 0xD6 0xD0 followed by a closing brace, 0xD0 completes the character and the brace is real syntax. I therefore record in `m_trailPos` the position at which a trail byte is due. A text byte that starts exactly there is a trail byte and opens nothing. I prefer a position to a boolean flag because it expires by itself: once the reader has moved past it, it never matches again, so groups and control words need no reset.

The \'hh branch has to take part in this bookkeeping. If \'d6 is followed by a raw 0xD0 and then a closing brace, 0xD0 must count as the trail byte, otherwise it would look like a new lead byte and take the brace. So a valid escape also calls `noteTextByte`, with the start of its four-byte form. An escaped lead byte never claims a bare brace or backslash after it, though, because only the raw branch looks ahead. A truncated \'d6 right before a closing brace thus still leaves the brace to close the group. A line break in the file between the two halves moves the expected position along.

A backslash after a raw lead byte is ambiguous, since a writer may escape byte by byte and emit 0x95 followed by `\\` or by `\'5c`. The present code joins those correctly. `rawTrailFollows` therefore leaves the backslash to `controlSequence` when a quote, another backslash or a brace follows it. The price is that a raw 0x95 0x5C directly before a control word or a closing brace is still read as an escape. The bytes alone cannot settle that case, and I would rather not break input that reads properly today.

Fallback text after \uN needs care too. The lead byte uses one skip count as before, and the trail byte taken with it uses another if one is left. If the lead byte was skipped but the count is then used up, I drop the trail byte anyway, because a lone brace or backslash from half a character is only noise.

The lead ranges depend on the code page. For 0, 936, 54936 and 950 I use 0x81 to 0xFE, and for 932 the two ranges 0x81 to 0x9F and 0xE0 to 0xFC, since the bytes between them are single-byte katakana. Other code pages have no lead byte here, so under 1252 a raw 0xE9 before a closing brace still leaves the brace as syntax. The four-byte GB18030 forms also work, because they pass as two pairs of a high byte and a digit.

Tests should pin 0x95 followed by each of 0x5C, 0x7B and 0x7D, with plain text after it, and compare the result with `DecodeAnsi` of the same bytes. They should also cover a complete raw pair before a closing brace, \'d6 followed by raw 0xD0 and a brace, 0x95 followed by `\'5c`, a 1252 document with a high byte before a brace, and a raw pair as the fallback of \uN. The console page reads its file through `readFile` and should need no change.

@@ -120,15 +120,25 @@
             } else if (c == '\\') {
                 controlSequence();
             } else if (c == '\r' || c == '\n') {
+                // A break between the two bytes of a character only moves the second one along.
+                if (m_trailPos == m_pos)
+                    ++m_trailPos;
                 ++m_pos; // line breaks of the file itself are not text
             } else {
-                ++m_pos;
-                if (consumeSkip())
-                    continue;
+                const qsizetype start = m_pos++;
+                const bool opensPair = noteTextByte(c, start);
+                const bool skipped = consumeSkip();
                 // The cast keeps bytes of 0x80 and above (negative as char) for decoding; other
                 // control bytes are dropped.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
+                if (!skipped && (static_cast<unsigned char>(c) >= 0x20 || c == '\t'))
                     addByte(c);
+                // A trail byte that looks like RTF syntax is taken here, before the loop can act
+                // on it. It is never shown without its lead byte.
+                if (opensPair && rawTrailFollows()) {
+                    const char trail = m_data[m_pos++];
+                    if (!consumeSkip() && !skipped)
+                        addByte(trail);
+                }
             }
         }
         // Decodes the last run of bytes; without it, plain text at the end of the document would
@@ -152,6 +162,34 @@
             return false;
         --m_skipCount;
         return true;
+    }
+
+    // Notes a text byte whose form in the file starts at `start` and ends just before m_pos. True
+    // when it is the lead byte of a two-byte character, whose trail byte is then due at m_pos.
+    bool noteTextByte(char c, qsizetype start)
+    {
+        if (start == m_trailPos || !isLeadByte(static_cast<unsigned char>(c)))
+            return false;
+        m_trailPos = m_pos;
+        return true;
+    }
+
+    // Whether the byte at m_pos, right after a raw lead byte, is a brace or backslash that belongs
+    // to the character. An escape (\'hh, \\, \{ or \}) is left to controlSequence, which adds the
+    // byte it stands for.
+    bool rawTrailFollows() const
+    {
+        if (m_pos >= m_size)
+            return false;
+        const char c = m_data[m_pos];
+        if (c == '{' || c == '}')
+            return true;
+        if (c != '\\')
+            return false;
+        if (m_pos + 1 >= m_size)
+            return true;
+        const char next = m_data[m_pos + 1];
+        return next != '\'' && next != '\\' && next != '{' && next != '}';
     }
 
     void addByte(char c)
@@ -205,6 +243,23 @@
         }
     }
 
+    // Whether the byte opens a two-byte character in a code page whose trail bytes can have the
+    // values of '\\', '{' and '}'.
+    bool isLeadByte(unsigned char byte) const
+    {
+        switch (m_codePage) {
+        case 0:
+        case 936:
+        case 950:
+        case 54936:
+            return byte >= 0x81 && byte <= 0xFE;
+        case 932:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        default:
+            return false;
+        }
+    }
+
     void controlSequence()
     {
         ++m_pos; // the backslash
@@ -228,6 +283,7 @@
                 if (high >= 0 && low >= 0) {
                     value = high * 16 + low;
                     m_pos += 2;
+                    noteTextByte(char(value), m_pos - 4); // the form \'hh is four bytes long
                 }
             }
             // consumeSkip runs first, so even a malformed \' counts as one fallback token.
@@ -344,6 +400,7 @@
     const char* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    qsizetype m_trailPos = -1; // where the trail byte of the last lead byte is due
     std::vector<Group> m_groups;
     int m_skipCount = 0;
     int m_codePage = 0;
